Marked-up text in the rich edit box can only be coloured with names from the box's colour table; any other name silently falls back to the default colour. Callers who need another shade for one stretch of text cannot ask for it inline. A marker such as #0x3366CC# should switch following text to that opaque RGB colour, while names in the table and other unknown names behave as they do today.

In AddTextM, a marker that is neither SELECT nor SELECTEND is treated as a colour name. The name is looked up in m_colors, and m_current takes either the stored colour or m_default when the lookup fails. The marker is consumed in both cases, so a caller who writes a colour value instead of a name gets default-coloured text and no sign of why. The only way to another shade today is to change the default colour before adding the text, as the chat dialog does for each message, and that cannot vary the colour inside one string.

The natural place for the new form is the point where the table lookup has failed. The table keeps priority, so every name it holds resolves exactly as before, and only names that would have become the default colour are examined further. Adding more names to the table would be the other obvious route, but it only moves the limit to the next missing shade. I also want a form that is hard to write by accident, because chat text reaches this parser and something like #123456# may well be an ordinary number. Requiring the 0x prefix and exactly six hexadecimal digits keeps such text on its present path.

Take "#0x3366CC#Hi" with m_default at 0xFF000000. At present the find misses, m_current becomes 0xFF000000, and "Hi" is laid out in black. With the new form, the six digits are read as 0x3366CC, the alpha byte is set to FF, and m_current becomes 0xFF3366CC. For "#0x33#Hi" the length check fails, so m_current is still set to m_default and the text is black both before and after. In both examples the marker itself is consumed, because the advance by its length does not depend on how the name resolves.

The alpha is fixed at FF on purpose. Accepting eight digits would let a sender produce transparent text, and an inline shade does not need it. The digits may be in either case, since people write colour values both ways, but the prefix stays a lower-case 0x. I check each character with isxdigit instead of passing the name to a library number parser, because those parsers tolerate signs, leading blanks and trailing characters, and a malformed value should count as an unknown name. The helper writes its result only on success, so m_current can be passed directly and the fallback to m_default still covers every rejected name.

A test should add text with #0x3366CC# and with #0x3366cc# and expect 0xFF3366CC on the items that follow. It should also expect the default colour for too few digits, too many digits, a non-hexadecimal character and a missing prefix, and confirm that a name from the table still gives its table colour. The plain text should not contain the marker in any of these cases. The comment at the lookup describes the fallback, so it has to mention the new form as well.

@@ -53,6 +53,27 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
             return false;
+    return true;
+}
+
+// Reads a marker name of the form 0xRRGGBB, with hexadecimal digits in either case, as an opaque
+// colour. Any other name gives false and leaves *color as it was.
+bool ParseHexColor(const std::string& name, D3DCOLOR* color)
+{
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kDigits = 6;
+    if (name.size() != kPrefixLength + kDigits || name.compare(0, kPrefixLength, "0x") != 0)
+        return false;
+    D3DCOLOR value = 0;
+    for (size_t i = kPrefixLength; i < name.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (std::isxdigit(byte) == 0)
+            return false;
+        const int digit = std::isdigit(byte) != 0 ? byte - '0' : std::toupper(byte) - 'A' + 10;
+        value = value * 16 + static_cast<D3DCOLOR>(digit);
+    }
+    *color = 0xFF000000 | value;
     return true;
 }
 
@@ -196,10 +217,14 @@
                 m_selectable = false;
             else
             {
-                // Colour names are looked up case-sensitively, unlike SELECT and SELECTEND; an
+                // Colour names are looked up case-sensitively, unlike SELECT and SELECTEND. A name
+                // that is not in the table may give the colour itself as 0xRRGGBB; any other
                 // unknown name falls back to the default colour and the marker is still consumed.
                 const auto color = m_colors.find(name);
-                m_current = color != m_colors.end() ? color->second : m_default;
+                if (color != m_colors.end())
+                    m_current = color->second;
+                else if (!ParseHexColor(name, &m_current))
+                    m_current = m_default;
             }
             at += marker;
             continue;
